The importer tests say too little about cache files whose names carry no frame number. Such a file is meant to stand for every frame that no numbered file of the same object covers, yet the tests never put both kinds side by side, frame 0 included. They also leave open how such a file is listed and what a name pattern does with it. Please pin these down, and also that a lookup of identifiers keeps what the caller's array already holds and reports failure when nothing matches. Importer behaviour itself must not change.

The single-file test already touches a file without a frame number: it asks for `mist.vdb` through the path `mist.vdb/mist` at frame 99 and expects that file back. This shows that an unnumbered file answers for an arbitrary frame when it is the one file the path reaches. It does not show what happens when the same object also has numbered files, and that is where a mistake would load the wrong data without any error.

The contract of `resIDs` is precise here. It appends the files numbered with the requested frame, or else those without a number, and it fails if there are none. The words "or else" carry the rule: the unnumbered file is a fallback, not an addition. A lookup that returned both files, or that preferred the unnumbered one, would still pass the frame 99 check.

Frame 0 deserves a case of its own. In `Host::CacheFile` the `frame` member defaults to 0 and `numbered` to false, so an unnumbered file probably carries frame 0 internally. Code that compared `frame` without looking at `numbered` would mix up `mist.vdb` and `mist.0000.vdb`. I therefore use a folder with `mist.vdb`, `mist.0000.vdb` and `mist.0002.vdb`. Frames 0 and 2 must give their own numbered files, while frames 1 and 3 must give `mist.vdb`.

The fallback also has a limit that follows from the single-file rule. If the path is `mist.0002.vdb` itself, asking for frame 1 must give nothing, although `mist.vdb` lies beside that file. The stand-in is chosen among the files the path reaches, not among everything in the folder. I put this check in the same test, because it marks where the fallback ends.

For listings, `framesIn` prints `*` where a file has no number, so `mist.vdb` becomes "mist *". I add that expectation to the single-file test for the bare path and for the path followed by one or two separators, with and without the object name. In the mixed folder I sort the listing before comparing it. The contract says that files are sorted by object and frame, but it does not say where an unnumbered one falls, and a test should not fix an order that nobody promises. Once sorted as text, the expected value is "mist *", "mist 0", "mist 2". The call to `std::sort` needs `<algorithm>`, so I have to make sure that header is included.

`filesFor` is convenient for these lookups, but it ignores the status of `resIDs` and always starts with an empty array. It therefore cannot tell a failure from a success that found nothing, and it cannot show that existing entries survive. I could extend the helper, but other tests rely on its result, and a direct call states the contract more plainly. The second new test therefore creates its own graph and importer. It keeps the graph handle alive while `resIDs` runs, as `filesFor` does, so the test does not depend on what an importer can do once its graph is gone.

That test uses `liquid.0001.vdb` and `mist.vdb`, with "kept" already in the array. Asking for `liquid` at frame 2 must fail, because `mist.vdb` stands for every frame of `mist` and not for another object. Asking for `smoke` at frame 1 must fail as well, and after both failures the array still holds one entry. Then `liquid` at frame 1 and `mist` at frame 2 must both succeed, which brings the count to 3 with "kept" still first. Since identifiers begin with the file's path, I check only that prefix of the two new entries and leave the rest of the identifier to the host.

The pattern test works on `a`, `b` and `c` files that are all numbered. I add `d.vdb` to its folder. The existing expectation for ".0002." stays `a` and `c`, and it now also shows that a file without a number gets no exemption from a pattern that asks for one. The opposite direction needs its own check: the pattern "d." matches `d.vdb` and none of the other names, so the result is `d` alone. A path straight to `d.vdb` with the pattern "0001" must find nothing, just as the path to `a.0001.vdb` with "0002" finds nothing.

The `cacheFiles` test compares paths and the `numbered` flag, but neither the object name nor the frame value. `framesIn` depends on both, so I check them at the source: `liquid` with frame 1 for the first file and `smoke` for the second. I do not assert a frame for `smoke.vdb`, because the value has no meaning when `numbered` is false.

The opening comment describes frames as "object number" strings, which is incomplete once "mist *" appears among the expectations, so I mention the star there. The importer needs no change for any of this. The new expectations follow from its documented contract and from neighbouring checks, and the existing checks all keep their expected values.

@@ -4,9 +4,9 @@
  * relative paths. A path may name the cache root, an object's folder, a single file, a missing
  * path whose last element names an object, or any of these followed by separators and an object
  * name, and each form must resolve to the same files. Frames are listed as "object number"
- * strings, and filesFor returns paths relative to its last argument. Refused paths are checked
- * through the errors a MessageLog gathers, and the later tests cover recursion, name patterns,
- * rereading and invalid handles.
+ * strings, with "*" in place of the number for a file whose name has none, and filesFor returns
+ * paths relative to its last argument. Refused paths are checked through the errors a MessageLog
+ * gathers, and the later tests cover recursion, name patterns, rereading and invalid handles.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,9 @@
   // Frame 13 exists as a sibling file, but a path through liquid.0012.vdb reaches only that file,
   // so nothing is returned.
   EXPECT_EQ(filesFor(file + "/liquid", "liquid", 13, cache.path()), Names{});
+  // mist.vdb has no frame number, which the listing shows as "*" for each form of its path.
+  for (char const* const end : {"", "/", "//", "/mist", "//mist"})
+    EXPECT_EQ(framesIn(cache.path("mist.vdb") + end), Names{"mist *"}) << end;
   // A file without a frame number, mist.vdb, is returned for any frame asked, here 99.
   EXPECT_EQ(filesFor(cache.path("mist.vdb/mist"), "mist", 99, cache.path()), Names{"mist.vdb"});
 }
@@ -173,6 +176,45 @@
             Names{"x.vdb/liquid.0001.vdb"});
 }
 
+// A numbered file answers for its own frame, and the file without a number for the frames that no
+// numbered one covers. Frame 0 is a number like any other, so mist.0000.vdb comes first there.
+TEST(ImporterPlaces, AFileWithoutANumberStandsInForMissingFrames) {
+  ScannedFolder const cache({"mist.vdb", "mist.0000.vdb", "mist.0002.vdb"});
+  EXPECT_EQ(filesFor(cache.path(), "mist", 0, cache.path()), Names{"mist.0000.vdb"});
+  EXPECT_EQ(filesFor(cache.path(), "mist", 2, cache.path()), Names{"mist.0002.vdb"});
+  for (int const frame : {1, 3})
+    EXPECT_EQ(filesFor(cache.path(), "mist", frame, cache.path()), Names{"mist.vdb"}) << frame;
+  // A path to one numbered file does not reach the stand-in beside it.
+  EXPECT_EQ(filesFor(cache.path("mist.0002.vdb"), "mist", 1, cache.path()), Names{});
+  // Sorted here, since nothing promises where "*" falls among the numbers.
+  auto frames = framesIn(cache.path());
+  std::sort(frames.begin(), frames.end());
+  EXPECT_EQ(frames, (Names{"mist *", "mist 0", "mist 2"}));
+}
+
+// resIDs adds to what the array holds, and fails without adding anything where no file holds the
+// object at the frame: mist.vdb stands for every frame of mist, but for none of liquid.
+TEST(ImporterPlaces, IdentifiersAreAppendedOrTheLookupFails) {
+  ScannedFolder const cache({"liquid.0001.vdb", "mist.vdb"});
+  API::Runtime::ActiveGraph const graph(API::ObjectModel::createActiveGraph("importer-tests"));
+  API::Runtime::CacheResourceImporter const importer(
+      graph.createCacheResourceImporter(cache.path()));
+  API::ObjectModel::removeActiveGraph(graph.name());
+  ASSERT_TRUE(importer.readFiles(false, false, "", "").succeeded());
+  API::Array<API::String> ids;
+  ids.add("kept");
+  EXPECT_FALSE(importer.resIDs("liquid", 2, ids).succeeded());
+  EXPECT_FALSE(importer.resIDs("smoke", 1, ids).succeeded());
+  EXPECT_EQ(ids.count(), 1u);
+  EXPECT_TRUE(importer.resIDs("liquid", 1, ids).succeeded());
+  EXPECT_TRUE(importer.resIDs("mist", 2, ids).succeeded());
+  ASSERT_EQ(ids.count(), 3u);
+  EXPECT_EQ(ids[0].str(), "kept");
+  // Identifiers begin with the file's path.
+  EXPECT_EQ(ids[1].str().find(cache.path("liquid.0001.vdb")), 0u) << ids[1];
+  EXPECT_EQ(ids[2].str().find(cache.path("mist.vdb")), 0u) << ids[2];
+}
+
 // With the fourth argument true, objects are gathered from every level and merged by name, so a is
 // listed once as an object but twice as a frame, from a.0001.vdb and x/y/a.0001.vdb; without it
 // only the root's a is found.
@@ -184,10 +226,12 @@
 }
 
 // The third argument keeps only files whose names contain it: ".0002." matches a.0002.vdb and
-// c/c.0002.vdb, so a and c are listed.
+// c/c.0002.vdb, so a and c are listed, while d.vdb, which has no number, is left out.
 TEST(ImporterPlaces, APatternRestrictsToFileNamesThatHoldIt) {
-  ScannedFolder const cache({"a.0001.vdb", "a.0002.vdb", "b.0001.vdb", "c/c.0002.vdb"});
+  ScannedFolder const cache({"a.0001.vdb", "a.0002.vdb", "b.0001.vdb", "c/c.0002.vdb", "d.vdb"});
   EXPECT_EQ(objectsIn(cache.path(), "", ".0002."), (Names{"a", "c"}));
+  EXPECT_EQ(objectsIn(cache.path(), "", "d."), Names{"d"});
+  EXPECT_EQ(objectsIn(cache.path("d.vdb"), "", "0001"), Names{});
   EXPECT_EQ(objectsIn(cache.path(), "a", "b."), Names{});
   // A path to one file with a pattern that file's name lacks finds nothing.
   EXPECT_EQ(objectsIn(cache.path("a.0001.vdb"), "", "0002"), Names{});
@@ -230,8 +274,12 @@
   importer.readFiles(false, false, "", "");
   auto const files = Host::cacheFiles(importer);
   ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].object, "liquid");
   EXPECT_EQ(files[0].path, cache.path("liquid/liquid.0001.vdb"));
   EXPECT_TRUE(files[0].numbered);
+  EXPECT_EQ(files[0].frame, 1);
+  // The frame of a file without a number means nothing, so smoke's is not checked.
+  EXPECT_EQ(files[1].object, "smoke");
   EXPECT_EQ(files[1].path, cache.path("smoke.vdb"));
   EXPECT_FALSE(files[1].numbered);
 }
